The access tests leave much of the permission catalog and the command list unchecked. The catalog test counts 46 permissions but looks closely at those of one command, so a wrong identifier or list elsewhere could pass. The grant test names commands as exceptions without checking that the application still has them, and its loop does not notice a command list that has shrunk. I want the permissions of every command checked, each window's expected commands tied to the real command list, and proof that permissions without grants open nothing. Existing checks must stay.

The catalog test asserts that the catalog has 46 entries, and then examines the two permissions of `cast_stop_discovery` in detail. For `window_idle` it only asks that `allow-window-idle` exists. The test's name promises an allow and a deny for each command, but the assertions deliver that for one command and half of another. The count of 46 says how many entries there are and nothing about what they contain.

To see what that misses, suppose the deny permission of `window_idle` were registered as `deny-window_idle`, with the underscore left in. The catalog would still have 46 entries, the `cast_stop_discovery` checks would pass, and `allow-window-idle` would still be found, so the present test stays green. If every command is looked up under its expected identifiers, the search for `deny-window-idle` returns a null pointer, and the test fails with `window_idle` in its message.

The grant test has a different weakness. It walks `app_commands()` and derives each expectation from the local lists `tray_only` and `ungranted`, plus a comparison with `desktop_update`. The names in those lists are only matched against commands that the loop happens to visit. If a listed command is no longer in the application, its name matches nothing and the loop does not complain. The comment says that the main window gets 17 of 23 commands, but no assertion in that test holds either number.

Take `popup_app_menu` as the example. If it vanished from `app_commands()`, the loop would run 22 times, every remaining comparison would still agree, and the stale name would sit in `ungranted`. The catalog count would probably change as well, but it would report a number and not the stale name. I want the grant test to say by itself that `popup_app_menu` is not a command any more.

So I turn the expectations into sets of command names. `all_commands()` copies `app_commands()` into a `CommandSet`, and `without()` removes named commands from such a set while expecting each `erase` to return 1. The main window's set is all commands less the tray commands and the ungranted ones, which makes 17. The floating window's set is the main set less `desktop_update`, which makes 16.

In the `popup_app_menu` example, the set starts with 22 names, loses three tray names and then two of the three ungranted names, and ends at 17. The size assertion alone would therefore pass, and it is the expectation on `erase` that fails and prints the name. That is why `without()` checks each removal, and why I do not rely on the totals. The sizes still earn their place, because they catch a command that is new to the list and has not been entered in these expectations.

Inside the loop the comparisons keep their meaning. `main_commands.contains(c)` is true exactly where `!is_tray && !none` is true today, and `floating_commands.contains(c)` also leaves out `desktop_update`. For `desktop_update` itself the main window is expected to be allowed and the floating window to be refused, both before and after. The checks for the window called `other` and for the loopback address stay as they are, still once per command.

For the catalog I first assert that `app_commands()` has 23 entries and that the set built from it also has 23. The second assertion matters because a repeated name would collapse in the set, and the count of 46 would then leave room for a stray permission. With 23 distinct commands and two different identifiers for each, finding all 46 identifiers in a catalog of 46 entries also shows that the catalog contains nothing else.

The expected identifier follows from the rule that the test already states: dashes in the identifier, underscores in the lists. `dashed()` applies that rule with `std::replace`. I keep the literal checks for `cast_stop_discovery`, because an expectation computed by a helper is only as good as the helper, and the literals pin the rule independently. A full literal table of 46 identifiers would be stricter still, but it would repeat the same rule many times and be tedious to maintain.

The comment beside `ungranted` says that a permission alone opens nothing, and the test supports this with three commands that have no grant. I can show it more directly, since `AccessTable` has a public constructor that takes the catalog and the grants separately. A table built from the real catalog and an empty grant list must report a `grant_count()` of 0 and refuse the main window all 17 commands that it may otherwise call. Because the page URL and the window label are the same as in the loop, the missing grants are the only difference.

There is one more confusion worth pinning down, between identifiers and commands. `allowed()` takes a command name, so `allow-cast-stop-discovery` must be refused, and so must the dashed spelling `cast-stop-discovery`, although `cast_stop_discovery` is callable from the main window. The grants are held in a map keyed by command name, so I expect these lookups to find nothing. I check every identifier in the catalog for the main window, next to the existing refusal of the updater plugin's command.

On the mechanics, `std::replace` needs `<algorithm>` and the sets need `<set>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. Using a set also means that the expectations do not depend on the order of `app_commands()`. The header does promise name order, but that is a separate property and I leave it out of these tests. `emplace` is the right way to fill the set, because the conversion from `std::string_view` to `std::string` is explicit.

What the tests should pin down is the agreement between three things: the command list, the permission catalog and the grants. A new command now has to change the count of 23, the 46 permissions and the size of at least one expected set, which suits a test that compares the manifest with literal expectations. The failure messages carry the command or identifier wherever a loop is involved, so a mismatch points at its cause. The opening comment also has to describe the access tests in these terms.

@@ -2,10 +2,16 @@
  * Compares built manifests with literal expectations, so a new version, command or grant has to be
  * entered here too. Each test builds its own manifest and shares no state. Those that don't look
  * at assets may pass a null bundle, because building only stores the pointer. The access tests
- * inspect the permission catalog and then ask the table about command, window and URL together;
+ * match the permission catalog to the command list, then ask the table about command, window and
+ * URL together, with what each window may call written as a set of command names;
  * the last two cover version parsing and the bundle handover.
  */
 #include "manifest/app_manifest.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,28 @@
 
 namespace orvo_desktop::manifest {
 namespace {
+
+using CommandSet = std::set<std::string>;
+
+// app_commands() as a set, so that expectations do not depend on its order.
+CommandSet all_commands() {
+  CommandSet commands;
+  for (auto command : app_commands()) commands.emplace(command);
+  return commands;
+}
+
+// The commands less the named ones. Every name has to be among them, so that an expectation cannot
+// outlive the command it is about.
+CommandSet without(CommandSet commands, const CommandSet& names) {
+  for (const auto& name : names) EXPECT_EQ(commands.erase(name), 1u) << name;
+  return commands;
+}
+
+// A command as permission identifiers spell it.
+std::string dashed(std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return command;
+}
 
 TEST(AppManifest, CarriesTheApplicationsIdentityAndSettings) {
   AppManifest m = build_app_manifest(std::make_unique<EmptyWebBundle>());
@@ -57,6 +85,10 @@
 TEST(AppManifest, PermissionsAreAnAllowAndADenyForEachCommand) {
   AppManifest m = build_app_manifest(nullptr);
   const auto& catalog = m.access.catalog();
+  const CommandSet commands = all_commands();
+  ASSERT_EQ(app_commands().size(), 23u);
+  // No name is repeated, or the count below would leave room for a stray permission.
+  ASSERT_EQ(commands.size(), 23u);
   // 23 commands with two permissions each.
   ASSERT_EQ(catalog.size(), 46u);
   auto find = [&](std::string_view id) -> const framework::Permission* {
@@ -73,6 +105,17 @@
   EXPECT_EQ(deny->deny, std::vector<std::string>{"cast_stop_discovery"});
   EXPECT_TRUE(deny->allow.empty());
   EXPECT_TRUE(find("allow-window-idle"));
+  // The same shape for every command. Finding all 46 also shows that the catalog holds no others.
+  for (const auto& command : commands) {
+    const std::vector<std::string> only_this = {command};
+    const auto* allowing = find("allow-" + dashed(command));
+    const auto* denying = find("deny-" + dashed(command));
+    ASSERT_TRUE(allowing && denying) << command;
+    EXPECT_EQ(allowing->allow, only_this);
+    EXPECT_TRUE(allowing->deny.empty()) << command;
+    EXPECT_EQ(denying->deny, only_this);
+    EXPECT_TRUE(denying->allow.empty()) << command;
+  }
 }
 
 TEST(AppManifest, GrantTableLetsEachWindowCallExactlyItsCommands) {
@@ -80,24 +123,35 @@
   EXPECT_EQ(m.access.grant_count(), 40u);  // 20 commands, two grants each
   const char* url = "http://localhost:3018/library";
   const char* tray_url = "http://localhost:3018/tray.html";
-  const std::vector<std::string> tray_only = {"tray_command", "tray_resize", "tray_state"};
+  const CommandSet tray_commands = {"tray_command", "tray_resize", "tray_state"};
   // These have permissions in the catalog but no grant, so every window is refused: a permission
   // alone opens nothing.
-  const std::vector<std::string> ungranted = {"install_title_bar", "popup_app_menu", "window_idle"};
+  const CommandSet ungranted = {"install_title_bar", "popup_app_menu", "window_idle"};
+  // The main window gets all but the three tray and three ungranted commands, 17 of 23.
+  const CommandSet main_commands = without(without(all_commands(), tray_commands), ungranted);
+  ASSERT_EQ(main_commands.size(), 17u);
+  // The floating window gets one fewer.
+  const CommandSet floating_commands = without(main_commands, {"desktop_update"});
+  ASSERT_EQ(floating_commands.size(), 16u);
   for (auto command : app_commands()) {
     const std::string c(command);
-    const bool is_tray = std::count(tray_only.begin(), tray_only.end(), c) > 0;
-    const bool none = std::count(ungranted.begin(), ungranted.end(), c) > 0;
-    // The main window gets all but the three tray and three ungranted commands, 17 of 23.
-    EXPECT_EQ(m.access.allowed(c, "main", url), !is_tray && !none) << c;
-    EXPECT_EQ(m.access.allowed(c, "floating", url), !is_tray && !none && c != "desktop_update")
-        << c;
-    EXPECT_EQ(m.access.allowed(c, "tray", tray_url), is_tray) << c;
+    EXPECT_EQ(m.access.allowed(c, "main", url), main_commands.contains(c)) << c;
+    EXPECT_EQ(m.access.allowed(c, "floating", url), floating_commands.contains(c)) << c;
+    EXPECT_EQ(m.access.allowed(c, "tray", tray_url), tray_commands.contains(c)) << c;
     EXPECT_FALSE(m.access.allowed(c, "other", url)) << c;
     // The loopback address is not taken for localhost, so the same port and path are refused.
     EXPECT_FALSE(m.access.allowed(c, "main", "http://127.0.0.1:3018/library")) << c;
   }
   EXPECT_FALSE(m.access.allowed("plugin:updater|check", "main", url));
+  // Neither a permission's identifier nor the dashed spelling inside it is a command.
+  EXPECT_TRUE(m.access.allowed("cast_stop_discovery", "main", url));
+  EXPECT_FALSE(m.access.allowed("cast-stop-discovery", "main", url));
+  for (const auto& p : m.access.catalog())
+    EXPECT_FALSE(m.access.allowed(p.identifier, "main", url)) << p.identifier;
+  // The same catalog without its grants refuses what the main window may otherwise call.
+  const framework::AccessTable no_grants(m.access.catalog(), {});
+  EXPECT_EQ(no_grants.grant_count(), 0u);
+  for (const auto& c : main_commands) EXPECT_FALSE(no_grants.allowed(c, "main", url)) << c;
   EXPECT_EQ(framework::AccessTable::refusal("settings"), "Command settings not allowed by ACL");
 }
 
